The time formatting tests leave gaps around the local zone. The UTC forms are checked only in whatever zone the host uses, so code that wrongly used local time would still pass on a UTC machine. The summer-time test covers one July and one January instant, skips both clock changes, and does not parse its text back, although the file's opening comment promises that. No fixed-offset case has a local date ahead of the UTC date by a year boundary. Please cover these cases, so that zone mistakes show up on any machine.

The loop in the UTC formatting test compares FormatRFC3339 and FormatCompactUTC with fixed texts, but it sets no zone, so TZ is whatever the process inherited. Both functions are documented as producing UTC. If either of them broke that promise by reading the local zone, a host running in UTC would not notice, because local time and UTC are then the same.

The instant At(2024, 2, 29, 23, 59, 59) shows the weakness. The expected text is "2024-02-29T23:59:59Z". On a UTC host, a formatter that mistakenly used local time would print exactly that, and the present loop would accept it. With TZ set to "EST5", the same mistake would print "2024-02-29T18:59:59Z", and with "IST-5:30" it would print "2024-03-01T05:29:59Z". Both differ from the expected text, so running the table in those two zones as well as "UTC0" exposes the error wherever the tests run.

I put the zone loop around the existing case loop instead of writing a second test. A separate test would need its own copy of the table or a smaller one, while the property I want is that every row holds regardless of TZ. ScopedTZ calls tzset when it is constructed and restores the old value when it is destroyed, so each pass gets its own zone and none leaks into later tests. SCOPED_TRACE names the zone, because otherwise a failure would show the wrong text without saying which TZ produced it.

The summer-time test has a different gap. It uses noon UTC on 1 July and 1 January, both months away from a clock change. An implementation that picked the offset by calendar month, or that applied the rule an hour early or late, would still give +02:00 and +01:00 for those two instants. The test also compares text only, while the opening comment says that local-zone cases check that the formatted text parses back to the same instant.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" puts the 2026 changes on 29 March and 25 October, the last Sundays of those months, and both happen at 01:00 UTC. In March, 00:59:59 UTC must print as "2026-03-29T01:59:59+01:00", and one second later the text must be "2026-03-29T03:00:00+02:00", since the local hour from 02:00 to 03:00 does not exist. In October, 00:30 UTC and 01:30 UTC both show 02:30 on the local clock, first with +02:00 and then with +01:00. The present two checks exercise none of these four instants.

The October pair is also where parsing back matters most. The two texts differ only in their offset, so a wrong offset beside a correct wall clock would name an instant one hour away. Comparing the parsed value with the original TimePoint states that requirement directly. I could instead add the six instants to the fixed-offset table, which already has a zone column, but that would repeat the long rule on every row and separate the instants from the comment that explains them. A small table in the summer-time test keeps them together and keeps both of today's expectations.

The fixed-offset table has an "EST5" row where the local date falls back into the previous year, but its eastern rows never carry the date forward. I add "<+1345>-13:45", which in POSIX notation means 13 hours 45 minutes ahead of UTC. For At(2026, 12, 31, 12) the local text is "2027-01-01T01:45:00+13:45", so the day, month and year all roll over, and the offset has a nonzero minute part.

One case I deliberately avoid is a zone whose winter offset is zero but which has summer time. The header promises "Z" when the local zone is UTC, and it does not settle whether such a zone counts as UTC in winter, so a test should not decide that by accident. The expectations I add follow from the documented formats and the TZ rules, so the formatting code should need no change. The opening comment gains a sentence saying that the UTC forms are checked in more than one local zone, because a reader may otherwise wonder why a UTC test sets TZ.

@@ -2,7 +2,8 @@
  * Tests for the text forms of times and durations. Times are formatted as RFC 3339 in UTC, in the
  * local zone and in the compact id stamp, and are parsed back from RFC 3339 with a strict grammar.
  * Durations are parsed from and formatted to the unit-suffixed form. Local-zone cases set TZ per
- * case with ScopedTZ and then check that the formatted text parses back to the same instant.
+ * case with ScopedTZ and then check that the formatted text parses back to the same instant. The
+ * UTC forms are checked in more than one local zone, since TZ must not change them.
  */
 #include "base/timefmt.h"
 
@@ -57,9 +58,14 @@
       {At(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z", "20240229T235959Z"},
       {At(2262, 4, 11), "2262-04-11T00:00:00Z", "22620411T000000Z"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
-    EXPECT_EQ(FormatCompactUTC(c.t), c.compact);
+  // The local zone must not matter, so every case runs at UTC, west of it and east of it.
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
+      EXPECT_EQ(FormatCompactUTC(c.t), c.compact);
+    }
   }
 }
 
@@ -81,6 +87,8 @@
       {"EST5", At(2026, 1, 1, 2, 0, 0), "2025-12-31T21:00:00-05:00"},
       {"IST-5:30", At(2026, 6, 1, 0, 0, 0, 10), "2026-06-01T05:30:00.00000001+05:30"},
       {"<-0330>3:30", At(2026, 6, 1), "2026-05-31T20:30:00-03:30"},
+      // Far enough east, the local date is already in the next year.
+      {"<+1345>-13:45", At(2026, 12, 31, 12), "2027-01-01T01:45:00+13:45"},
       // Before the epoch the fraction still counts up from the second.
       {"UTC0", At(1970, 1, 1) - 250ms, "1969-12-31T23:59:59.75Z"},
   };
@@ -98,11 +106,31 @@
 }
 
 TEST(TimeFmtTest, FormatNanoLocalUsesSummerTime) {
+  struct Case {
+    TimePoint t;
+    const char* want;
+  };
   // With a DST rule, the offset comes from the instant being formatted: +02:00 in July and +01:00
-  // in January.
+  // in January. Both clock changes fall at 01:00 UTC. In March the local clock skips from 02:00 to
+  // 03:00. In October it goes back from 03:00 to 02:00, so 02:30 comes twice and only the offset
+  // tells the two instants apart.
+  const Case cases[] = {
+      {At(2026, 7, 1, 12), "2026-07-01T14:00:00+02:00"},
+      {At(2026, 1, 1, 12), "2026-01-01T13:00:00+01:00"},
+      {At(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {At(2026, 3, 29, 1), "2026-03-29T03:00:00+02:00"},
+      {At(2026, 10, 25, 0, 30), "2026-10-25T02:30:00+02:00"},
+      {At(2026, 10, 25, 1, 30), "2026-10-25T02:30:00+01:00"},
+  };
   ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(FormatRFC3339NanoLocal(At(2026, 7, 1, 12)), "2026-07-01T14:00:00+02:00");
-  EXPECT_EQ(FormatRFC3339NanoLocal(At(2026, 1, 1, 12)), "2026-01-01T13:00:00+01:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string got = FormatRFC3339NanoLocal(c.t);
+    EXPECT_EQ(got, c.want);
+    auto back = ParseRFC3339(got);
+    ASSERT_TRUE(back.ok()) << back.err().text();
+    EXPECT_EQ(*back, c.t);
+  }
 }
 
 TEST(TimeFmtTest, ParseRFC3339) {
